The setup of the chooser benchmark's parameters spells out the same lookup three times: take the first Stav row with a nonzero place. For the locality it also writes each key name twice, once in the select and once beside a numeric index, so a reordered column would silently bind the wrong value. State the lookup once and each key once, with the same statements and values as today.

The initializer of `made` needs parameter values for three choosers, and each set comes from the same question: which is the first row of `Stav` where a certain column is above zero. Today that question is asked in two styles. The locality goes through a nested lambda that prepares a statement and packs five cells into a `QVariantList`, while the warehouse and the external locality use `db.scalar`. The awkward part is the locality. Its columns are named in the select, read by position into `l`, and then paired again by hand with the names `ID_Podnik` to `ID_Lokalita` through `l[0]` to `l[4]`. Nothing ties the two orders together, so swapping two columns in the select would still compile and would benchmark a place that may not exist.

In all three cases the column tested with `>0` is also the last column selected. A small function that takes the list of columns can therefore build the select from the list, test the last entry, and return a `QVariantMap` keyed by the same names. That is already the type of `Chooser::params`, so each result goes straight into its chooser and the intermediate `l`, `sklad` and `ext` are no longer needed. I considered taking the keys from `Statement::columnName`, but a server may report identifiers in another letter case, and the keys have to match the `:key` text in the queries. Using the caller's own strings avoids that question.

Suppose the first row with a locality holds 1, 2, 3, 4 and 5 in the five columns. The present code fills `l` with those values and maps `ID_Podnik` to 1, `ID_Zavod` to 2, `ID_Stredisko` to 3, `ID_Usek` to 4 and `ID_Lokalita` to 5. The new code sends the same select text, `select ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Lokalita from Stav where ID_Lokalita>0 limit 1`, and produces the same map. For the warehouse, the column list holds only `ID_Sklad`, which gives `select ID_Sklad from Stav where ID_Sklad>0 limit 1`, again the text used now.

The case to be careful with is a lookup that finds no row. `Database::scalar` promises a null value then, so the warehouse and external locality keys exist with a null value, and I want to keep that. The new function therefore remembers the result of `step()` and stores a null `QVariant` for every column when it is false. For the locality this is slightly stricter than now, because the present code ignores the result of `step()` and reads the cells anyway. On the large demo, whose stock is probably never empty, this makes no difference.

The three lookups stay independent and run in the same order, because a braced initializer list is evaluated from left to right. `made` is still a function-local static, so the lookups still run once, on the first call. The contents of each `Chooser` keep their shape, so the code that consumes them needs no change. The thing to check is that the `rows` counter of `BM_ChooserData` is the same before and after on the same demo data.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The columns of the first stock row whose last named column is above zero, keyed by column name;
+// null values when there is no such row.
+QVariantMap firstInStock(Database& db, const QStringList& columns)
+{
+    Statement st = db.prepare(QStringLiteral("select %1 from Stav where %2>0 limit 1")
+                                  .arg(columns.join(QStringLiteral(", ")), columns.last()));
+    const bool found = st.step();
+    QVariantMap values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns[i], found ? st.value(i) : QVariant());
+    return values;
+}
+
 // One chooser's two statements: the list it shows and the stock of one place. params holds the
 // values for both, and a value is bound only to a statement that names it as ":key".
 struct Chooser {
@@ -27,29 +40,17 @@
 {
     // Built once, on the first call, from the database passed then. Later calls return the same
     // list, whatever database they pass.
-    static const QList<Chooser> made = [&db] {
-        const QVariantList l = [&db] {
-            // The first stock row with a locality gives all five keys of one place, so the
-            // locality stock query is asked about a combination that exists.
-            Statement st = db.prepare(QStringLiteral("select ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Lokalita "
-                                                     "from Stav where ID_Lokalita>0 limit 1"));
-            st.step();
-            return QVariantList{st.value(0), st.value(1), st.value(2), st.value(3), st.value(4)};
-        }();
-        // The warehouse and the external locality are picked independently, each the first nonzero
-        // one met in Stav.
-        const QVariant sklad = db.scalar(QStringLiteral("select ID_Sklad from Stav where ID_Sklad>0 limit 1"));
-        const QVariant ext = db.scalar(QStringLiteral("select ID_Lokalita_Ext from Stav where ID_Lokalita_Ext>0 limit 1"));
-        return QList<Chooser>{
-            {localityChooserList(), localityStockQuery(),
-             {{QStringLiteral("ID_Podnik"), l[0]}, {QStringLiteral("ID_Zavod"), l[1]},
-              {QStringLiteral("ID_Stredisko"), l[2]}, {QStringLiteral("ID_Usek"), l[3]},
-              {QStringLiteral("ID_Lokalita"), l[4]}}},
-            {QStringLiteral("select * from Sklady"), warehouseStockQuery(), {{QStringLiteral("ID_Sklad"), sklad}}},
-            {QStringLiteral("select * from Lokalita_Ext"), externalLocalityStockQuery(),
-             {{QStringLiteral("ID_Lokalita_Ext"), ext}}},
-        };
-    }();
+    static const QList<Chooser> made = {
+        // All five keys come from one stock row, so the locality stock query is asked about a
+        // combination that exists.
+        {localityChooserList(), localityStockQuery(),
+         firstInStock(db, {QStringLiteral("ID_Podnik"), QStringLiteral("ID_Zavod"), QStringLiteral("ID_Stredisko"),
+                           QStringLiteral("ID_Usek"), QStringLiteral("ID_Lokalita")})},
+        // The warehouse and the external locality are picked independently.
+        {QStringLiteral("select * from Sklady"), warehouseStockQuery(), firstInStock(db, {QStringLiteral("ID_Sklad")})},
+        {QStringLiteral("select * from Lokalita_Ext"), externalLocalityStockQuery(),
+         firstInStock(db, {QStringLiteral("ID_Lokalita_Ext")})},
+    };
     return made;
 }
 
